The input box is laid out for a short question. With a long prompt the dialog stretches to the full length of the text, however wide that is, and a prompt with line breaks gets no extra height. A long default text is cut off, with only its end in view. Let the dialog fit its question: widen within a sensible limit, wrap a prompt that is still too long, and grow in height for the additional prompt lines. A default text that still does not fit should show its beginning. The dialog should be centred at its final size, and short questions must look as they do today.

FormShow puts `Prompt` and `DefaultText` into the widgets and then calls `resize(width(), minimumHeight())`. That size does not depend on the texts at all. The constructor starts the dialog at 360 by 140, so this is also the size that FormShow asks for on a first question, whether the prompt is two words or three sentences.

The two directions fail differently. FormShow never turns on word wrapping, and a QLabel has it off by default, so the label's minimum width is the width of its longest line. The dialog's layout then probably forces the window out to that width, with no upper bound. The height is not corrected in the same way, because the constructor calls `setMinimumHeight(MinimumHeight)` and a Qt layout respects an explicitly set minimum. A prompt with line breaks therefore has to share 140 pixels with everything else.

The editor has a milder form of the problem. A line edit scrolls, so a long default text does not push the window wider. `selectAll()` leaves the cursor at the end, however, so the user sees the tail of the text and not its start. For a question that offers an old value for correction, the start is usually what identifies it.

I want FormShow to choose the size from the texts it has just set. The width becomes the larger of the prompt's and the editor's need plus the layout margins, capped at a new `MaximumWidth` of 640, and never less than the current width. FormShow keeps the current width today, and I preserve that as a lower bound so that a dialog somebody has already made wider does not shrink. The consequence is that a dialog reused after a long question stays wide, which is acceptable.

Turning word wrap on permanently would be simpler, but a wrapping label reports a different size hint and would break moderately long prompts that fit on one line in a slightly wider dialog. So I switch wrapping off, read the natural width from `sizeHint()`, and switch it on only when that width exceeds the space inside the margins. Asking the label itself, instead of measuring the string with font metrics, also gives the right width if a prompt happens to be rich text.

For the height I considered asking the layout for its height at the chosen width. That would make the height of an ordinary question depend on style and font, when it is exactly `minimumHeight()` today. Adding only the height of the prompt lines after the first keeps the one-line case exact. The helper divides the label's `heightForWidth` by the line spacing and rounds to the nearest whole number, because a measured height can differ from a multiple of the spacing by a pixel of leading. One line then always yields an extra height of zero.

Take the question that the simple master form asks: "Kode baru" with an old code such as "BRG-01". Both texts are far narrower than 360 pixels, so the width stays 360, wrapping stays off, and the height is 140 plus 0. The present code gives the same 360 by 140. The default text is still fully selected through `selectAll()`.

Now take a prompt whose text is 900 pixels wide, with layout margins of 11 on each side and a line spacing of 16. Today the label asks for 900 pixels, so the window ends up about 922 wide and 140 high. With the new sizing the wanted 922 is capped at 640, which leaves 618 inside the margins. The prompt wraps, presumably into two lines, and the dialog becomes 640 by 156. A short prompt with two line breaks in it needs no extra width but takes three lines, so its height goes from 140 to 172.

For a default text 900 pixels wide, the editor's need is 916 with the padding of 16 that I allow for its frame and cursor. The dialog again stops at 640, so the text still does not fit. In that case I select the text backwards with `setSelection(length, -length)`. Everything is selected, so typing replaces it as before, but the cursor sits at the start and the beginning is what the user sees. Extending the selection with Shift and an arrow key then moves from the start, a small difference limited to texts that overflow.

The order inside `showEvent` matters once the size can grow. `QDialog::showEvent` centres the dialog using the size it has at that moment, and FormShow runs only afterwards. A dialog that widens from 360 to 640 after being centred would sit 140 pixels too far to the right. Calling FormShow first means the base class centres the final size. The focus set in FormShow should survive this, since positioning the dialog does not touch it.

One limit remains that I accept. Word wrapping breaks between words, so a single word wider than 618 pixels in the example above would still set the label's minimum width and push the window past the cap. Breaking inside words would make ordinary prompts uglier for the sake of a text that hardly makes sense as a question.

Nothing changes in how an answer is returned. `ResultText` is still cleared on showing, and the sizing takes its texts only from the label and the editor. The description at the head of the file should mention the sizing, since the dialog's dimensions now depend on `Prompt` and `DefaultText` being set before it is shown.

A test should first pin down the unchanged case: a short question on a fresh box is 360 wide and `minimumHeight()` high, and a box resized beforehand keeps its width. It should then check that a long prompt made of ordinary words wraps with a width of 640 and a height above the minimum, and that a prompt with line breaks is higher than a single-line one. For an overflowing default text, `selectedText()` should equal the whole text while `cursorPosition()` is 0. Exact pixel heights depend on the font, so those comparisons should be relative.

@@ -3,9 +3,14 @@
  * exec(); the show event then calls FormShow, which fills the label and the editor from them, so
  * they must be set before the dialog is shown. OK leaves its answer in ResultText and Accepted,
  * which Execute reads once exec() has returned, while Cancel writes neither.
+ *
+ * FormShow also sizes the dialog for its question: wide enough for the prompt and the default
+ * text, up to MaximumWidth, and higher than the minimum only when the prompt takes more than one
+ * line.
  */
 #include "forms/qoInputBoxForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr int MinimumHeight = 140;
+constexpr int UsualWidth = 360;
+// The widest the dialog makes itself for a long text; a prompt that needs more is wrapped.
+constexpr int MaximumWidth = 640;
+// What the editor needs beside its text: frame, inner margins and cursor.
+constexpr int EditorPadding = 16;
+
+// The part of the form's width that the margins of its layout take.
+int marginWidth(const QWidget* form)
+{
+    const QMargins margins = form->layout()->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The width of the prompt when it breaks only at its own line breaks. Leaves wrapping off.
+int promptWidth(QLabel* label)
+{
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// The width at which the editor shows its whole text.
+int editorWidth(const QLineEdit* edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + EditorPadding;
+}
+
+// Never narrower than the current width, and widened no further than MaximumWidth.
+int fittedWidth(int current, int wanted)
+{
+    return qMax(current, qMin(wanted, MaximumWidth));
+}
+
+// The height of the prompt's lines after the first, for which MinimumHeight has no room.
+int extraPromptHeight(const QLabel* label, int width)
+{
+    const int spacing = label->fontMetrics().lineSpacing();
+    // Rounded, as the measured height can be a pixel off a multiple of the spacing.
+    const int lines = qRound(double(label->heightForWidth(width)) / spacing);
+    return qMax(0, lines - 1) * spacing;
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name)
 {
@@ -32,7 +77,7 @@
     setWindowTitle(QStringLiteral("Input Box"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setMinimumHeight(MinimumHeight);
-    resize(360, MinimumHeight);
+    resize(UsualWidth, MinimumHeight);
 
     ShapeLineTop = qoNewLineShape(this, "ShapeLineTop");
     ShapeLineBottom = qoNewLineShape(this, "ShapeLineBottom");
@@ -79,8 +124,9 @@
 
 void TFormqoInputBox::showEvent(QShowEvent* event)
 {
+    // First the size, then the base class, which centres the dialog by the size it finds.
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TFormqoInputBox::FormShow()
@@ -89,10 +135,24 @@
     ResultText.clear();
     LabelCaption->setText(Prompt + QStringLiteral(" :"));
     EditResult->setText(DefaultText);
-    EditResult->selectAll();
+
+    const int margins = marginWidth(this);
+    const int promptNeeds = promptWidth(LabelCaption);
+    const int editorNeeds = editorWidth(EditResult);
+    const int fitted = fittedWidth(width(), qMax(promptNeeds, editorNeeds) + margins);
+    const int inner = fitted - margins;
+    LabelCaption->setWordWrap(promptNeeds > inner);
+
+    if (editorNeeds > inner) {
+        // Selected backwards: the cursor stays at the start, so the beginning is in view.
+        const int length = int(EditResult->text().length());
+        EditResult->setSelection(length, -length);
+    } else {
+        EditResult->selectAll();
+    }
     EditResult->setFocus();
-    // Keeps the current width and takes the height back to the minimum.
-    resize(width(), minimumHeight());
+    // A prompt of one line takes the height back to the minimum.
+    resize(fitted, minimumHeight() + extraPromptHeight(LabelCaption, inner));
 }
 
 void TFormqoInputBox::ButtonOkClick()
